When restoreGeneration goes back to a state that adds or removes profiles and also puts the remaining ones in another order, the reordering is not announced. Observers get ProfileAddedNotification or ProfileDeletedNotification, but ProfileChangedNotification is posted only if a profile's values differ or nothing was added or removed. An observer that follows only changes therefore keeps the old order. Please also announce a change when the profiles present both before and after the restore have swapped places. Profiles that only shift because others came or went must not count as reordered. Results, errors and the order of the notifications stay as they are.

restoreGeneration picks the notifications from a ProfilesDifference alone. It adds ProfileAddedNotification when something was added, ProfileDeletedNotification when something was removed, and ProfileChangedNotification when difference.changed has entries or when no other name was chosen. The comment on that last condition says that another order of the profiles is a change too, so the intention is already there. The condition only meets it when the order is the sole thing that changed.

The cause is that ProfilesDifference ignores order, as its own documentation says. A pure reordering gives a difference with nothing added, changed or removed, and names.empty() catches it as the leftover case. As soon as one profile is also added or removed, names is no longer empty, and nothing else in the function knows that the order moved.

Take a present file with the profiles A, B, C and a generation with B, A, where the values of A and B are equal in both. The difference has C in removed and nothing in added or changed. Today names holds ProfileDeletedNotification only, although A and B have swapped. With the new condition the identifiers that both files have are A, B on one side and B, A on the other, so ProfileChangedNotification follows the deletion.

The counterexample matters just as much. Going from A, B to A, C, B moves B from the second place to the third, but only because C came in between. Comparing positions would report a change here, which would be noise. Comparing the sequence of common identifiers gives A, B for both files, so only ProfileAddedNotification is posted, as it is today. That is why I compare the common identifiers in each file's order and not the positions.

The information has to come from the two ProfilesFile objects, and only restore has them. restoreGeneration receives a ProfilesRestoration, which carries wasPresent and the difference. Adding a field to that struct, or giving restore another return type, would change the header and a type that callers receive, for something only the announcement needs. So I let restore queue the notifications itself and leave restoreGeneration with the journal course and its outcome.

Moving the announcement must not change when it happens relative to the file lock. Today restore has returned, and so released the lock, before dispatchMain is called. If restore queued the task while still holding the lock, and the caller were on a background thread, an observer on the main thread could start a change of its own and wait for a lock that this call is about to give up. I therefore release the lock explicitly once the new state is kept and taken over, and only then choose the names and queue the task. This needs fileLock to be non-const, and the comment above restore has to say that the lock is held until the new state is kept, not for the whole call.

The same care applies to mutex_. At present the scoped_lock at the end of restore lives until the return, which is harmless because nothing follows noteKept. With more work after it, I put the lock and noteKept in a block of their own. The header asks that the mutex be held only for looking at and replacing members, and walking through two files is neither.

The journal keeps its meaning. The Course in restoreGeneration is still open while restore runs, so a task queued from inside restore comes of the same call as before. setOk now runs after the task is queued instead of before it, but the outcome it passes on is the same, and the course ends only when restoreGeneration returns.

The early exits still announce nothing. Each error return in restore, and the return for wasPresent, comes before the new code at the end, so the test that restoreGeneration makes for these two cases is no longer needed. The comment at the wasPresent return mentions restoreGeneration as the place that stays silent, and I correct it.

A present file that cannot be used counts as one without profiles, which is how the difference already treats it. I give that state a name, before, so that the difference and the order check work from the same thing. It shares the file that takeOverFile returned instead of copying it, and falls back to an empty ProfilesFile. With no profiles before, there are no common identifiers, so the order check is false and a restore that brings profiles back still posts only ProfileAddedNotification.

Cost is worth a thought, because the profiles file may be large. The order check reads the identifiers of both files and looks each one up in the other. I put it last in the condition, so it is skipped when difference.changed already has entries or when names is empty, since ProfileChangedNotification is due in both cases anyway. It runs only for a restore that adds or removes profiles without changing values, and by then the file lock is released.

A test should pin down the two examples above: A, B, C back to B, A posts the deletion and then the change, and A, B to A, C, B posts the addition alone. A third case should have additions, removals and a swap together, and expect added, deleted, changed in that order, each once. It is also worth keeping a pure reordering, which must still give a single ProfileChangedNotification, and a restore of the state that is already present, which must stay silent. I still have to check whether an existing test combines an addition or removal with a swap and expects the shorter list, though that is probably not the case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the store has to do with the history of its file.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,40 @@
 
 using platform::FileManager;
 using platform::Result;
+
+namespace {
+
+// The identifiers of the profiles that both files have, in the order of the first one.
+std::vector<std::string> commonIdentifiers(const ProfilesFile& file, const ProfilesFile& other) {
+    std::vector<std::string> identifiers;
+    for (const ProfilesFile::Profile profile : file.profiles()) {
+        std::string identifier = file.identifier(profile);
+        if (other.find(identifier)) identifiers.push_back(std::move(identifier));
+    }
+    return identifiers;
+}
+
+// Whether profiles that are in both files have changed places among themselves. One that only moved
+// up or down because others were added or removed has not.
+bool isReordered(const ProfilesFile& before, const ProfilesFile& after) {
+    return commonIdentifiers(before, after) != commonIdentifiers(after, before);
+}
+
+// What a restore announces, in the order added, deleted, changed. It is never empty.
+std::vector<std::string_view> notificationsOf(const ProfilesDifference& difference,
+                                              const ProfilesFile& before, const ProfilesFile& after) {
+    std::vector<std::string_view> names;
+    if (!difference.added.empty()) names.push_back(ProfileAddedNotification);
+    if (!difference.removed.empty()) names.push_back(ProfileDeletedNotification);
+    // Another order of the profiles is a change too, which the difference does not tell. The order is
+    // looked at last because that goes through both files.
+    if (!difference.changed.empty() || names.empty() || isReordered(before, after)) {
+        names.push_back(ProfileChangedNotification);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The mutex is held only to look at and set the members; it is let go while ProfileHistory::keep()
 // and stampAtPath work on files, as the header's rule for mutex_ requires.
@@ -54,25 +90,15 @@
     platform::Journal::Course call("store", {{"call", "restore"}, {"identifier", {}}});
     auto restored = restore(number);
     call.setOk(restored.has_value());
-    // Nothing is announced when the call failed or the file already was in that state.
-    if (!restored || restored->wasPresent) return restored;
-    const ProfilesDifference& difference = restored->difference;
-    std::vector<std::string_view> names;
-    if (!difference.added.empty()) names.push_back(ProfileAddedNotification);
-    if (!difference.removed.empty()) names.push_back(ProfileDeletedNotification);
-    // Another order of the profiles is a change too.
-    if (!difference.changed.empty() || names.empty()) names.push_back(ProfileChangedNotification);
-    // The names are moved into the closure and posted on the main thread in the order added,
-    // deleted, changed.
-    platform::dispatchMain([names = std::move(names)] { std::ranges::for_each(names, announce); });
     return restored;
 }
 
-// The exclusive lock (waited for at most longestLockWait seconds) is held for the whole call, so
-// no other change can write between taking over the present state and writing the restored one.
+// The exclusive lock (waited for at most longestLockWait seconds) is held until the restored state
+// is kept, so no other change can write between taking over the present state and writing the
+// restored one. What was done is announced only after the lock is released.
 Result<ProfilesRestoration> QXProfilesManager::restore(std::uint64_t number) {
     FileManager& files = FileManager::defaultManager();
-    const auto fileLock = files.lockExclusively(profilesPath, longestLockWait);
+    auto fileLock = files.lockExclusively(profilesPath, longestLockWait);
     if (!fileLock) return std::unexpected(fileLock.error());
     const auto present = takeOverFile();
     const auto kept = ProfileHistory::keep();
@@ -90,8 +116,9 @@
     if (!exists) return std::unexpected(exists.error());
     // An empty stamp means there is no file at the path.
     const bool isAbsence = !*exists;
-    ProfilesRestoration result{
-        .difference = ProfilesDifference::between(present ? **present : ProfilesFile(), *restored)};
+    // A present file that cannot be used counts as one without profiles.
+    const File before = present ? *present : std::make_shared<const ProfilesFile>();
+    ProfilesRestoration result{.difference = ProfilesDifference::between(*before, *restored)};
     // When one side has a file and the other has none, the states differ and wasPresent stays
     // false.
     if (isAbsence == generation->isAbsence) {
@@ -99,8 +126,7 @@
         if (!now) return std::unexpected(now.error());
         result.wasPresent = *now == *bytes;
     }
-    // Returning here writes nothing, keeps nothing anew and, through restoreGeneration, announces
-    // nothing.
+    // Returning here writes nothing, keeps nothing anew and announces nothing.
     if (result.wasPresent) return result;
     // A generation without a file removes it; otherwise the bytes are written atomically.
     const auto written = generation->isAbsence
@@ -111,8 +137,16 @@
     // the restore has already succeeded once the file is written.
     const auto keptNow = ProfileHistory::keep();
     static_cast<void>(takeOverFile());
-    const std::scoped_lock lock(mutex_);
-    noteKept(keptNow);
+    {
+        const std::scoped_lock lock(mutex_);
+        noteKept(keptNow);
+    }
+    // Released before anything is queued, so that an observer that changes the store in its turn does
+    // not have to wait for this call.
+    fileLock->reset();
+    auto names = notificationsOf(result.difference, *before, *restored);
+    // The names are moved into the closure and posted on the main thread in their order.
+    platform::dispatchMain([names = std::move(names)] { std::ranges::for_each(names, announce); });
     return result;
 }
 
